The run test that pauses midway only checks that nothing is presented during the pause. It should also check that the race time stands still while the run is paused, and that the race afterwards does not catch up the paused time, since riders are judged by that time.

The paused branch of this test counts its frames in `pausedFrames` and sums `presented` into `presentsWhilePaused`. That tells us about the screen, not about the race. If `ctx->raceTimeMs` crept on during a pause without a present, this branch would not notice. Nothing here checks the race time in the frames after the pause either, so a run that stepped faster to make up for the pause would go unremarked in these lines. `Pause` is documented as stopping the clock and the tick, so both properties should already hold and only need pinning down.

For the pause itself I take the race time in the first paused frame and compare every paused frame with it exactly. Taking it there, rather than in the frame that sends the control key, avoids depending on whether the last running frame still took a step. Exact equality on a float is right because a stopped race should leave the value untouched, not merely close.

After the pause, comparing only the first frame would be weak. The session takes at most one physics step per frame, so a lost pause would show up as a step in each frame instead of a single jump. I therefore bound the gain in every resumed frame by 12.5 ms per frame plus 100 ms of slack. The slack is four steps of 25 ms, which leaves room for the step phase to shift around the pause or when the rate window restarts. I also require that the time never falls below the paused value. I don't demand an exact step count, because that would tie this test to the pacing rules.

The control key is released at frames 120 and 160 of the run, so the pause lasts about 40 frames, or 500 ms. Suppose the race stood at 1500 ms and then moved to 1525 ms during the pause without a present: the present lines accept that, while the new comparison fails and names the frame. Twenty frames after the pause, a normal run has gained about 250 ms, within the limit of 350 ms. A run catching up with a step in each frame would have gained 500 ms and fail.

@@ -213,6 +213,9 @@
     auto app = MakeApp(false);
     AppContext* ctx = AppContext::Instance();
     int gameFrame = 0, runFrames = 0, pausedFrames = 0, views = 0, unwarranted = 0, presentsWhilePaused = 0;
+    int resumedFrames = 0;        // the run's frames since the pause ended
+    float pausedAtMs = 0;         // the race time the pause stopped at
+    constexpr float FRAME_MS = 12.5f, SLACK_MS = 100; // 80 frames a second; four steps of 25 ms
     int presents = 0;             // before the frame
     bool viewDue = false;         // a new view comes in the next frame
     std::string texts, nextTexts; // the head-up display's texts of this frame and of the next one
@@ -240,8 +243,18 @@
             views += viewDue;
             runFrames++;
             if (ctx->session->IsPaused()) {
+                if (!pausedFrames)
+                    pausedAtMs = ctx->raceTimeMs;
                 pausedFrames++;
                 presentsWhilePaused += presented;
+                EXPECT_EQ(ctx->raceTimeMs, pausedAtMs)
+                    << "the race time stands still in frame " << frame - gameFrame << " of the run";
+            } else if (pausedFrames) {
+                // The race goes on at its own pace: the time spent paused is not caught up.
+                resumedFrames++;
+                EXPECT_GE(ctx->raceTimeMs, pausedAtMs) << "frame " << frame - gameFrame << " of the run";
+                EXPECT_LE(ctx->raceTimeMs - pausedAtMs, float(resumedFrames) * FRAME_MS + SLACK_MS)
+                    << "frame " << frame - gameFrame << " of the run";
             }
             if (frame == gameFrame + 120)
                 input.Key(KEY_CONTROL, false, false); // the pause toggles on release
